The config file tests can only list the directory beside the fixture's own path, in unspecified order. One test therefore counts entries by hand, and comparing several names would be unreliable. Let the tests list a directory of their choice in a fixed order, and use that to pin down what a write leaves around the configuration. A successful rewrite must leave neighbouring files alone. A failed first write must add nothing to the directory. Stray files one level above the configuration, or inside a directory blocking its name, should be noticed. Keep the existing guarantees checked.

The fixture's entries() collects the file names found in path_.parent_path() and returns them as the directory iterator delivers them. Both halves of that are limits. The directory is fixed, so a test that works on another path gets no help. The order is whatever the file system gives, and the comment inside the function admits that a result with several names would need sorting.

The first limit already costs something. The test that puts a directory in the way of config.json works under another tree, so it falls back to std::distance over a directory_iterator and compares the result with 1. Its own comment says that it counts by hand because entries() looks beside path_. If that check fails, it reports a number such as 2, and whoever reads it still has to find out which file was left over.

The second limit restricts which situations can be tested. The checks with entries() beside these places expect exactly one name, config.json. A user may well keep other files in that directory, and the writer is declared to replace the file at a path, so the neighbours should survive. An expectation with three names could pass on one file system and fail on another, even though the writer behaved correctly on both.

I give entries() an overload that takes the directory and sorts the names before returning them. The version without an argument stays and forwards path_.parent_path(), so existing calls keep their form and their meaning. The new overload can be static, because it needs nothing from the fixture object. std::sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A std::set as the return type would also settle the order, but then each existing comparison with a vector would have to change for no gain. Sorting at the call sites would work too, but a test could easily forget it, and the mistake would show only on some file systems. Putting the sort inside the helper removes that chance. A default argument cannot do the job of the second overload, because it cannot refer to the non-static member path_.

As an example, take a config directory that holds notes.txt, config.json and a subdirectory named backup. The present entries() may return notes.txt, backup, config.json, or any other order. With the sort, the result is always backup, config.json, notes.txt, and it can be compared directly with a written list. For a directory with the single name config.json, both versions return the same one-element vector, so the present checks are unaffected.

With that in place, a rewrite beside neighbours becomes a test of its own. It puts a text file next to the configuration and a second config.json one level down in backup, gives them modes 0644 and 0640, and then replaces the real configuration. All three names must still be there, and both neighbours must keep their text and mode. The modes matter because the writer sets 0600 on its own file, and a mistake in the path it uses could tighten the wrong one.

The failing side needs a similar case. The present test of a failed write starts from an existing file and checks that it survives whole. With no earlier file, the danger is different: a truncated config.json could appear where there was none. I use file_size_limit with 16 bytes. The text for the token tok and the URL ws://new takes 48 bytes, so the write has to fail with file_too_large. The directory starts with notes.txt alone and must end the same way.

I create that directory before the failing write on purpose. The writer promises to create missing directories and to leave no temporary file behind on failure, but it does not say whether freshly created directories remain after a failure. A test should not settle that question by accident. Starting from a directory that already holds a file avoids it, and it also shows that the neighbour survives a failed attempt.

Looking one level higher is cheap once the directory is a parameter. A temporary file made in the home directory instead of the config directory would escape entries() today. After a first write, the top of the tree must therefore hold home alone, and home must hold .vexor alone. The failed rewrite gets the same check on home. These expectations follow from the directories that the fixture's path needs and from the promise about temporary files.

In the test with the directory in the way, the hand count becomes a comparison with the single name config.json. This is no weaker than the count, since a one-element vector still requires exactly one entry, and it prints the stray names on failure. I also check that other itself is empty, because a temporary file moved into the directory would not show next to it. Its grandparent directory must hold only .vexor.

Two details of the language need care. An expected vector with several names contains commas, and the preprocessor does not treat braces as grouping, so that argument of EXPECT_EQ needs its own parentheses. Also, directory_iterator throws if the directory is missing, so each listing must name one that exists at that point, which holds in all these tests. Nothing outside the tests changes, and each new expectation rests on what the writer already promises.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -227,15 +228,17 @@
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 07777;
     }
+    // Every name directly in `directory`. The order of directory entries is unspecified, so the
+    // names are sorted and a test can compare them with a list of several.
+    static std::vector<std::string> entries(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Everything in the config directory: a leftover temporary file would show here.
-    std::vector<std::string> entries() const {
-        // The order of directory entries is unspecified. That does no harm while callers expect a
-        // single name; with several, the result would need sorting.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_.parent_path()))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
+    std::vector<std::string> entries() const { return entries(path_.parent_path()); }
 
     // The top of the test's tree, removed whole by TearDown; files a test creates belong below it.
     fs::path dir_;
@@ -254,6 +257,10 @@
     // the mode explicitly to pass.
     EXPECT_EQ(mode_of(path_), 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+    // The levels above hold just the directories that the path needs; a temporary file made there
+    // would not show beside the configuration.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"home"});
+    EXPECT_EQ(entries(dir_ / "home"), std::vector<std::string>{".vexor"});
     EXPECT_EQ(vexor::client::read_config_file(path_), (Config{"tok", "ws://h"}));
 }
 
@@ -269,6 +276,27 @@
     EXPECT_EQ(read(path_), vexor::client::serialize_config({"new", "ws://new"}));
     EXPECT_EQ(mode_of(path_), 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+}
+
+// A rewrite concerns one file. Whatever else is kept beside it keeps its name, text and mode.
+TEST_F(ConfigFile, RewriteLeavesTheNeighboursAlone) {
+    const fs::path notes = path_.parent_path() / "notes.txt";
+    // The same file name one level down, to show that the whole path decides.
+    const fs::path backup = path_.parent_path() / "backup" / "config.json";
+    write(path_, vexor::client::serialize_config({"old", "ws://old"}));
+    write(notes, "mine");
+    write(backup, "older");
+    // Neither mode is the 0600 that the writer gives its own file.
+    fs::permissions(notes, fs::perms(0644));
+    fs::permissions(backup, fs::perms(0640));
+    ASSERT_FALSE(vexor::client::write_config_file(path_, {"new", "ws://new"}));
+    EXPECT_EQ(read(path_), vexor::client::serialize_config({"new", "ws://new"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"backup", "config.json", "notes.txt"}));
+    EXPECT_EQ(entries(backup.parent_path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(read(notes), "mine");
+    EXPECT_EQ(mode_of(notes), 0644u);
+    EXPECT_EQ(read(backup), "older");
+    EXPECT_EQ(mode_of(backup), 0640u);
 }
 
 // Lowers the file size limit for this process so that writes past `bytes` fail with EFBIG.
@@ -314,6 +342,24 @@
     // The failed attempt must also clean up after itself: a partly written temporary file would
     // appear as a second name.
     EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(entries(dir_ / "home"), std::vector<std::string>{".vexor"});
+}
+
+// Without an earlier file there is none to keep, but a truncated one must not appear either.
+TEST_F(ConfigFile, FailedFirstWriteAddsNothing) {
+    // Also creates the config directory, so the listing below does not depend on whether a failed
+    // write leaves new directories behind.
+    const fs::path notes = path_.parent_path() / "notes.txt";
+    write(notes, "mine");
+    boost::system::error_code ec;
+    {
+        // The text takes 48 bytes, so the write must fail partway.
+        file_size_limit limit(16);
+        ec = vexor::client::write_config_file(path_, {"tok", "ws://new"});
+    }
+    EXPECT_EQ(ec, boost::system::errc::file_too_large) << ec.message();
+    EXPECT_EQ(entries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(read(notes), "mine");
 }
 
 TEST_F(ConfigFile, WriteFailsWhenSomethingIsInTheWay) {
@@ -328,9 +374,11 @@
     fs::create_directories(other);
     EXPECT_TRUE(vexor::client::write_config_file(other, {"tok", "ws://h"}));
     EXPECT_TRUE(fs::is_directory(other));
-    // Counts by hand because entries() looks beside path_, not here. The one entry is the
-    // directory itself, so no temporary file was left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other.parent_path()), {}), 1);
+    // The one name is the directory itself, so no temporary file was left next to it. None was
+    // moved into it or left a level above either.
+    EXPECT_EQ(entries(other.parent_path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(entries(other), std::vector<std::string>{});
+    EXPECT_EQ(entries(dir_ / "other"), std::vector<std::string>{".vexor"});
 }
 
 // The steps reuse one path, so their order matters: each sets up the next state of it, and the
